When an arrow test goes wrong, its output often doesn't say what broke. If a launch yields no arrow, or a loaded pool has no active arrow, the test goes on to use a null reference and can take the whole test run down. Waiting for an already empty pool looks like an ordinary release time, and waiting too long only yields -1. The save and load test also skips its clean-up when it stops early. These cases should end in readable failures that name the pool, kind or matrix entry, with the clean-up always done.

The weak spot is what these tests do once something has already failed. `launch` hands back whatever `launchArrow` stored, and the contract of the arrow pools allows a null arrow. In the recycling test the first pointer goes straight into `oldest->getSoundHandle()`, and `tenth->getId()` is called right after a non-fatal `EXPECT_EQ`. In the predicted hit test the reference from `launch` is also kept without a check. A broken launch therefore probably shows up as a crash, which hides the cause and stops the tests after it.

`runUntilGone` has a quieter problem. It steps first and looks at the pool afterwards, so it cannot tell an arrow that has just left from one that was never there. With kind 0, a step of 100, a limit of 20000 and an empty pool, the present loop returns 100, which reads as a release at 100 ms. With `from` at 1000 it returns 1100. If the arrow never leaves, the result is a bare -1, and the reader has to know the helper to interpret it.

The new lines check the pool before the first step. For the same empty pool, the helper records that pool 0 is already empty 0 ms after the launch and returns -1 instead of 100. When the limit runs out, it records how many arrows pool 0 still holds after 20000 ms and again returns -1. A pool that holds an arrow at the start and empties within the limit goes through the same loop and gives the same time as now. The comment above the helper has to change, because -1 now has two meanings and always comes with a failure.

In `launch` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal GoogleTest macros need a function that returns void and this one returns a reference. The failure names the kind, so a shot of kind 4 without an arrow says so at once. A non-fatal failure does not stop the caller, though, so the two tests that go on to dereference the arrow unchecked need a fatal check of their own. Turning `launch` into a void function with an output parameter would not remove that need, and it would make every call longer.

In the recycling test I assert `oldest` and `tenth` just before their first use. I keep the identity comparison between them non-fatal, because a different but valid arrow can still be compared by id and the remaining checks add information. The search in `sounds->stopped` compares two iterators, and a failure there says nothing useful about sounds. I attach the fuse handle to it, so the output tells which sound was not stopped.

The save and load test has two gaps. `first` and `mine` are cast and dereferenced with no check that `getFirstActive` found anything, and the `countActive` expectations before `first` do not stop the test. The clean-up also stands at the very end, so the existing `ASSERT_TRUE` around `readFrom` already skips it when loading fails. More fatal checks would only add ways to skip it. The fixture's `TearDown` releases the pools of its own `arrows`, but it knows nothing of `loaded`.

So I move the clean-up into the destructor of a small local struct, created as soon as the second game is linked to `loaded`. It is declared after both references, so it runs before either is dropped, on an early return as well as at the normal end. It goes through every kind instead of only pools 0 and 2, because a load that fails halfway may have left arrows in any pool. Releasing an empty pool is safe, as `TearDown` does the same. Repeating the three clean-up lines before each early return would be easy to forget the next time a check is added.

The sixteen matrix comparisons stay exact, and each now carries its index, so a mismatch in entry 7, for example, is reported as entry 7 and not only as two floats. No expected value changes. The added fatal assertions only demand arrows that the tests already dereference, so they should hold with the program as it stands. I see no need for a separate test of the helpers, since the existing cases run them on their normal path.

@@ -31,17 +31,25 @@
   com_Ref<ap_GameArrow> launch(const ap_ArrowShot& shot) {
     com_Ref<ap_GameArrow> arrow;
     arrows->launchArrow(arrow.slot(), shot);
+    // Not fatal here: a test that goes on to use the arrow has to stop by itself.
+    EXPECT_TRUE(arrow) << "no arrow was launched for kind " << shot.kind;
     return arrow;
   }
   // Steps the arrows until pool `kind` is empty; the time of the last
-  // step, or -1 after `limit` ms.
+  // step. A pool that is empty to begin with, or still not empty after
+  // `limit` ms, is reported as a failure and gives -1.
   int32_t runUntilGone(int32_t kind, int32_t step, int32_t limit, int32_t from = 0) {
+    if (active(kind) == 0) {
+      ADD_FAILURE() << "pool " << kind << " is already empty " << from << " ms after the launch";
+      return -1;
+    }
     // Both `from` and `limit` count from the launch: a caller that has already stepped 1000 ms
     // passes 1000, and the result is then still the arrow's full age.
     for (int32_t t = from + step; t <= limit; t += step) {
       arrows->update(step);
       if (active(kind) == 0) return t;
     }
+    ADD_FAILURE() << "pool " << kind << " still holds " << active(kind) << " arrow(s) after " << limit << " ms";
     return -1;
   }
 };
@@ -56,16 +64,19 @@
   arrows->update(16);
   EXPECT_EQ(active(4), 9);
   ap_GameArrow* oldest = launched[0];
+  ASSERT_NE(oldest, nullptr);
   // Read before the tenth launch, which reuses this same object and gives it a new id.
   const int32_t fuse = oldest->getSoundHandle();
   ASSERT_NE(fuse, 243) << "an explosive arrow's fuse burns while it flies";
   EXPECT_EQ(sounds->plays.back().id, 74);
   const int32_t oldId = oldest->getId();
   com_Ref<ap_GameArrow> tenth = launch(shotAt(4, 100.0f));
+  ASSERT_TRUE(tenth);
   EXPECT_EQ(tenth.get(), oldest);
   EXPECT_NE(tenth->getId(), oldId);
   EXPECT_EQ(active(4), 9);
-  EXPECT_NE(std::find(sounds->stopped.begin(), sounds->stopped.end(), fuse), sounds->stopped.end());
+  EXPECT_NE(std::find(sounds->stopped.begin(), sounds->stopped.end(), fuse), sounds->stopped.end())
+      << "the recycled arrow's fuse, sound handle " << fuse << ", was not stopped";
   ASSERT_FALSE(fakeGame->unfollowed.empty());
   EXPECT_EQ(fakeGame->unfollowed.back(), oldest) << "the camera drops a recycled arrow";
   EXPECT_EQ(active(0), 0) << "other kinds keep their own pools";
@@ -110,6 +121,7 @@
   shot.hitTarget.set(object, aimOf(object, 0));
   shot.hitTime = 900;
   com_Ref<ap_GameArrow> arrow = launch(shot);
+  ASSERT_TRUE(arrow);
   EXPECT_TRUE(arrows->isObjectTargeted(object));
   // Eight steps reach 800 ms, short of the hit; the ninth, made separately below, lands exactly on
   // 900.
@@ -198,14 +210,25 @@
   com_Ref<ArrowGame> otherGame(new ArrowGame());
   com_Ref<ap_GameArrows> loaded(new ap_GameArrows(otherGame.get(), services));
   // The loaded arrows and their game refer to each other, so this link is set before loading and
-  // cut by hand at the end.
+  // cut by the cleanup below.
   otherGame->arrows = loaded.get();
+  // The loaded arrows go back to their pools before the second game and its arrows are dropped,
+  // also when a failed assertion ends the test early.
+  struct LoadedCleanup {
+    ap_GameArrows* arrows;
+    ArrowGame* game;
+    ~LoadedCleanup() {
+      for (int32_t kind = 0; kind < ap_GameArrows::Kinds; ++kind) arrows->getPool(kind)->releaseAll();
+      game->arrows = nullptr;
+    }
+  } cleanup{loaded.get(), otherGame.get()};
   ASSERT_TRUE(readFrom(bytes.get(), [&](mid_DataInputStream* in) { loaded->loadState(in); }));
   EXPECT_EQ(loaded->getPool(2)->countActive(), 2);
   EXPECT_EQ(loaded->getPool(0)->countActive(), 1);
   EXPECT_TRUE(loaded->restorePointers());
   com_Ref<jgp_PoolEntity> first;
   loaded->getPool(2)->getFirstActive(first.slot());
+  ASSERT_TRUE(first) << "pool 2 has no active arrow after loading";
   EXPECT_EQ(static_cast<ap_GameArrow*>(first.get())->getTime(), 300);
   // Both fly on alike.
   loaded->update(100);
@@ -214,13 +237,11 @@
   arrows->update(100);
   com_Ref<jgp_PoolEntity> mine;
   arrows->getPool(2)->getFirstActive(mine.slot());
+  ASSERT_TRUE(mine) << "pool 2 of the saved arrows has no active arrow";
   for (int32_t i = 0; i < 16; ++i)
     EXPECT_EQ(*static_cast<ap_GameArrow*>(first.get())->getTransform().get(i),
-              *static_cast<ap_GameArrow*>(mine.get())->getTransform().get(i));
-  // The loaded arrows go back to their pools before the second game and its arrows are dropped.
-  loaded->getPool(0)->releaseAll();
-  loaded->getPool(2)->releaseAll();
-  otherGame->arrows = nullptr;
+              *static_cast<ap_GameArrow*>(mine.get())->getTransform().get(i))
+        << "matrix entry " << i;
 }
 
 struct LaunchSoundCase {
